The tests for the scripted message boxes say little about the time a box is open. None of them requests a quit while a box is held, although such a request should close the box early with its answer and stay pending for the surrounding run. Timer ticks during a hold, the end of an outer hold after an inner box, and the using up of script entries also need firmer checks. Please cover these cases, including nested boxes and unheld scripted boxes, because tests of the tools depend on these boxes behaving like real modal ones.

The scripted boxes stand in for real modal boxes, so their value depends on two things: the answers they give and what the loop does while they are open. The present tests are firm on the answers. They are thin on the open time, and they leave out the most delicate part of it, which is a quit request that arrives while a box is held.

The contract in the class's header is clear on that point. A quit request made while a box is open closes the box early with its answer and stays pending for the Run below. Two mistakes could break this. The box could sit out its whole hold, or it could consume the request, in which case the surrounding Run would never end. Nothing in the present tests would notice either one, since no test calls Quit.

I take a concrete input: a Yes/No box scripted with Yes and a hold of 5000 ms, and a quit at 1000 ms. The correct result is the answer Yes, 1000 ms of elapsed virtual time, and a request that is still pending. A box that ignored the request would also answer Yes, but at 5000 ms. The answer alone therefore cannot separate the two behaviours, so the new test checks ElapsedMs and QuitPending as well, and then expects Run to return the exit code 7.

The order of those last checks matters. If the request had been lost, Run would find nothing ready and no timer set, and it would wait in real time for a post that never comes. I therefore use ASSERT_TRUE on QuitPending before calling Run, so a regression shows up as a failed assertion and not as a hanging test program. RunAtMost would also put a bound on the wait, but the plain Run is what real callers use, and the assertion already guards it.

The same test opens a second held box while the request is still pending. Code that asks two questions in a row meets exactly this situation when the quit arrives under the first one. The second box should take its own entry, answer Yes and close at once, so the clock still reads 1000 ms afterwards. I script Yes for both boxes because the default of a Yes/No box is No, and a default given by accident would then be visible.

Nested boxes deserve their own quit case. An outer box is held for 5000 ms, the page's timer opens an inner box at 1000 ms with the same hold, and the quit comes at 1500 ms. If the inner wait consumed the request, the outer box would go on to 5000 ms. With the request left pending, both boxes give their scripted Yes and the clock stops at 1500 ms. I store the inner answer in a local variable that starts as No, so the check also fails if the inner box never opens.

Both quit tests need something that calls Quit at a chosen virtual time. I could do this in the page's own onTimer, but the nested test already uses that handler to open the inner box, and one lambda switching on timer ids would be harder to read. A second RecordingWindow in the fixture, with a small QuitAfter helper, keeps the two roles apart. The helper kills its timer on the first tick, so the request is made once. A quit from another thread would also be legal, but it would give up the fixed order that the virtual loop provides.

Ticks during a hold also need a test with exact times. With a 1000 ms timer and a 2500 ms hold, the page should record ticks at 1000 and 2000, and the box should close at 2500. I choose 2500 deliberately, because a hold of exactly 2000 or 3000 would make the test depend on whether a tick due at the closing instant is still delivered, and that is not what I want to pin down. A second box without an entry then opens at tick 2500 and must bring no further tick, since the next one is due at 3000.

The existing nested test checks texts, the inner answer and the opening ticks, but not when the outer box closes. An outer box that ended together with the inner one, at 1000 ms, would satisfy those checks. Adding an expected elapsed time of 2000 ms rules that out. I also check that both records are marked as scripted, because the inner record joins the list while the outer box is still open, and the outer record must come through that intact.

Script accounting needs two small additions. In the ordering test, ScriptLeft is read only at the end, where it is 0. Reading it after the first two boxes should give 1, with ElapsedMs still at 0, which ties one entry to each box and shows that the unheld boxes take no time. In the table of answers that do not fit, the check after each box is only the returned answer and scriptMismatch. I add that the record is marked scripted, that it holds the answer actually given, and that ScriptLeft is 0. For a scripted Yes on an OK box, that means a recorded Ok and no entry waiting for a later box.

The message test at the end opens a box with no script entry at all. A scripted entry with no hold is a different case for the caller and should deliver ready messages just the same, so I extend that test with a Yes entry and a second message. The message carries the parameters 2 and 3, because the first one has zeros for both and could not show them being swapped or dropped. The expected event is "0 page msg 1285 2 3", and the clock must still read 0.

Every expectation follows from the documented contracts of the boxes and the loop, so I expect the current implementation to meet them all, although its source still has to be checked on the quit path. No existing check is removed or loosened. The opening comment of the tests names what they cover, so it should mention deliveries under an open box and the early close as well.

@@ -1,5 +1,6 @@
 // The test boxes: answers in script order, defaults when the script runs
-// out or does not fit, and a record of everything shown.
+// out or does not fit, a record of everything shown, what the loop delivers
+// while a box is open, and a quit request that closes a held box early.
 #include <gtest/gtest.h>
 
 #include "platform/ScriptedMessageBoxes.h"
@@ -17,6 +18,16 @@
     ScriptedMessageBoxes boxes{loop};
     std::vector<std::string> events;
     test::RecordingWindow page{loop, "page", events};
+    test::RecordingWindow quitter{loop, "quitter", events};
+
+    // Requests a quit once, `ms` of virtual time from now, from a timer of the quitter window.
+    void QuitAfter(std::uint32_t ms, int exitCode) {
+        loop.SetTimer(quitter, 1, ms);
+        quitter.onTimer = [this, exitCode](TimerId) {
+            loop.KillTimer(quitter, 1);
+            loop.Quit(exitCode);
+        };
+    }
 };
 
 TEST_F(ScriptedBoxesTest, AnswersComeFromTheScriptInOrderAndEveryBoxIsRecorded) {
@@ -32,6 +43,9 @@
     EXPECT_EQ(boxes.Show(&page, "Do you REALLY want to ERASE Firmware !?", "Information!", BoxButtons::YesNo,
                          BoxIcon::Warning),
               BoxAnswer::No);
+    // Each box used one entry and took no time, so only the held entry is left.
+    EXPECT_EQ(boxes.ScriptLeft(), 1u);
+    EXPECT_EQ(loop.ElapsedMs(), 0u);
     // A box may have no owner, and it is recorded with a null owner.
     EXPECT_EQ(boxes.Show(nullptr, "devcon.exe not found!", "Error", BoxButtons::Ok, BoxIcon::Error), BoxAnswer::Ok);
     // All three entries were used, so none are left.
@@ -65,6 +79,18 @@
     EXPECT_EQ(loop.ElapsedMs(), 0u);
 }
 
+// The 2500 ms hold ends between two ticks of the 1000 ms timer. The box opened afterwards is not
+// held, so the tick due at 3000 ms does not arrive under it.
+TEST_F(ScriptedBoxesTest, TimerTicksArriveUnderAHeldBoxUntilItsHoldEnds) {
+    boxes.Script(BoxAnswer::Yes, 2500);
+    loop.SetTimer(page, 1, 1000);
+    EXPECT_EQ(boxes.Show(&page, "held", "c", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::Yes);
+    EXPECT_EQ(loop.ElapsedMs(), 2500u);
+    boxes.Show(&page, "not held", "c", BoxButtons::Ok, BoxIcon::None);
+    EXPECT_EQ(boxes.Shown().back().openedAtTick, 2500u);
+    EXPECT_EQ(events, (std::vector<std::string>{"1000 page tick 1", "2000 page tick 1"}));
+}
+
 // When a scripted answer is not one of the box's buttons, the box gives its default instead (Ok
 // for an OK box, No for Yes/No) and sets scriptMismatch.
 TEST_F(ScriptedBoxesTest, AnAnswerThatIsNotAButtonOfTheBoxIsFlaggedAndTheDefaultGiven) {
@@ -81,6 +107,10 @@
         boxes.Script(c.scripted);
         EXPECT_EQ(boxes.Show(nullptr, "t", "c", c.buttons, BoxIcon::None), c.given);
         EXPECT_TRUE(boxes.Shown().back().scriptMismatch);
+        // The entry is used up all the same, and the record holds the answer really given.
+        EXPECT_TRUE(boxes.Shown().back().scripted);
+        EXPECT_EQ(boxes.Shown().back().answer, c.given);
+        EXPECT_EQ(boxes.ScriptLeft(), 0u);
     }
 }
 
@@ -104,6 +134,10 @@
     EXPECT_EQ(boxes.Shown()[1].text, "inner");
     EXPECT_EQ(boxes.Shown()[1].answer, BoxAnswer::Yes);
     EXPECT_EQ(boxes.Shown()[1].openedAtTick, 1000u);
+    EXPECT_TRUE(boxes.Shown()[0].scripted);
+    EXPECT_TRUE(boxes.Shown()[1].scripted);
+    // The inner box closed at once, and the outer one stayed open to the end of its own hold.
+    EXPECT_EQ(loop.ElapsedMs(), 2000u);
 }
 
 // A box with no hold time still delivers a message queued before it, at time 0, while it is open.
@@ -111,6 +145,45 @@
     loop.Post(page, 1284);
     boxes.Show(&page, "t", "c", BoxButtons::Ok, BoxIcon::None);
     EXPECT_EQ(events, std::vector<std::string>{"0 page msg 1284 0 0"});
+
+    // A scripted entry without a hold time does the same.
+    boxes.Script(BoxAnswer::Yes);
+    loop.Post(page, 1285, 2, 3);
+    EXPECT_EQ(boxes.Show(&page, "t", "c", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::Yes);
+    EXPECT_EQ(events.back(), "0 page msg 1285 2 3");
+    EXPECT_EQ(loop.ElapsedMs(), 0u);
+}
+
+// The quit at 1000 ms closes the first box with its scripted answer. The request stays pending, so
+// the second box closes as soon as it opens, and the next Run ends with the exit code.
+TEST_F(ScriptedBoxesTest, AQuitRequestClosesAHeldBoxEarlyAndStaysPending) {
+    boxes.Script(BoxAnswer::Yes, 5000);
+    boxes.Script(BoxAnswer::Yes, 5000);
+    QuitAfter(1000, 7);
+    EXPECT_EQ(boxes.Show(&page, "first", "c", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::Yes);
+    EXPECT_EQ(boxes.Show(&page, "second", "c", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::Yes);
+    EXPECT_EQ(loop.ElapsedMs(), 1000u);
+    // Without a pending request Run would wait for ever.
+    ASSERT_TRUE(loop.QuitPending());
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_FALSE(loop.QuitPending());
+}
+
+// The inner box opens at 1000 ms and the quit comes at 1500 ms, while both boxes are held.
+TEST_F(ScriptedBoxesTest, AQuitRequestUnderNestedBoxesClosesBoth) {
+    boxes.Script(BoxAnswer::Yes, 5000);
+    boxes.Script(BoxAnswer::Yes, 5000);
+    QuitAfter(1500, 3);
+    loop.SetTimer(page, 1, 1000);
+    BoxAnswer inner = BoxAnswer::No;
+    page.onTimer = [&](TimerId) {
+        loop.KillTimer(page, 1);
+        inner = boxes.Show(&page, "inner", "c", BoxButtons::YesNo, BoxIcon::None);
+    };
+    EXPECT_EQ(boxes.Show(&page, "outer", "c", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::Yes);
+    EXPECT_EQ(inner, BoxAnswer::Yes);
+    EXPECT_EQ(loop.ElapsedMs(), 1500u);
+    EXPECT_TRUE(loop.QuitPending());
 }
 
 }  // namespace
